Reads of a RandomAccess assume that a source answers with columns inside the span it was asked for. When a source delivers a wider span, the mode-and-fill `read` passes the surplus columns on, so a filled read can return more than `count` columns, and an unfilled one can begin before `start`. `readBudgeted` counts columns before its position as new ones, which moves its position too far and can hide the end of the source. `read` should return only columns of the requested span, and `readBudgeted` only columns from its position on.

The mode-and-fill `read` calls the source's own read and compares the answer with the request. If start and count both match, the data goes straight back. Otherwise it computes `e`, the end of the request, and `f`, the end of the delivery, and tests whether the two spans overlap. What it never does is cut the delivery down to the request. It handles a delivery that is too short on either side, but not one that is too long.

Take a source that stores its columns in groups of eight and answers a request for 4 columns from index 10 with the whole group 8..15. Here `r.start` is 8, `r.count` is 8, `e` is 14 and `f` is 16. The spans overlap, so the function goes on. With a fill, `r.start > start` is false and `f < e` is false, so `pieces` holds only the source's data, and the caller gets 8 columns instead of 4. Worse, the first of them is index 8 and not index 10, and nothing in `ReadOutcome` says so. Without a fill the same 8 columns come back. The fill policy is documented as giving exactly the requested number of columns, and the plain read as giving up to `count` columns from `start`, so both results break the interface.

`readBudgeted` makes the same assumption, and the damage adds up from block to block. It appends whatever a block holds, adds `r.count` to `total` and moves `pos` by `r.count`. With `pos` at 10, `blockFrames` at 4 and the same answer 8..15, it appends 8 columns, of which the first two lie before the position, and sets `pos` to 18. The delivery ended at 15, so indices 16 and 17 are skipped in the next block.

The end test suffers as well. Suppose that source has 13 columns in all and `pos` is 13, which is already past the end. If it answers with what its last group holds, 8..12, then `r.count` is 5, which is not below 4. The loop takes five old columns for new ones and does not see the source as exhausted at that block. Callers do rely on the count: one of the tests resumes a budgeted read from 100 plus the count it got before, which is only right if every counted column lies at or after the position.

Both functions need the same operation, so I put it in one helper in the anonymous namespace, `columnsWithin`. It takes a result and a half-open span and gives back the columns of the result that lie in the span, with the start and count that belong to them. A result already inside the span comes back as it is, so a well-behaved source sees no difference. When something has to go, `RealMatrix::columnRange` selects the rest. It works for either storage order, and matrix slices share their vectors, so dropping columns does not copy the samples.

I considered asking the sources to clip their answers instead. That would put the same care into every source, and `ReadResult` carries its own start precisely so that a source can say what it delivered. The reading side is the one place where the request and the answer meet, so the trimming belongs there. I also considered raising a failure for a wider answer, but the columns asked for are all present, and refusing them would serve nobody.

The two callers pass different spans on purpose. `read` has a definite request, so it trims to `start` and `e`. `readBudgeted` has no upper bound of its own apart from the budget, because `blockFrames` only sets how much it asks for between two looks at the clock. Columns past the block are contiguous with the ones before them, and `pos` moves by the kept count, so I keep them and pass `INT64_MAX` as the end. Cutting them off would make the loop ask again for something it already has. This also avoids computing `pos + blockFrames`, which could overflow for a position near the top of the range where an empty answer is harmless today.

With the new lines, the request for 4 columns from 10 that is answered with 8..15 keeps 10..13. `r.start` becomes 10 and `f` becomes 14, no fill is needed, and the single piece is returned with exactly 4 columns. In the budgeted read, the same answer keeps 10..15, so `total` grows by 6 and `pos` becomes 16, which is the next index not yet read. For the source of 13 columns and `pos` at 13, nothing of 8..12 is kept, the count is 0, and the loop ends with `exhausted` set.

The overflow behaviour needs care. The helper computes the end of the delivery with `Checked::add`, as `read` does now, so an impossible span still raises the overflow failure. In the budgeted read this check comes a little before the existing one on `pos`. The differences inside the helper are taken only after the overlap test has passed, so they lie between 0 and the delivered count and cannot overflow. The exact-span return in `read` stays ahead of all this and still makes no check on `start + count`.

The empty case keeps its meaning. If no delivered column lies in the request, the helper gives zero columns in the source's storage order with the source's `complete` flag, and `read` then returns either fill columns or no columns, as before. One corner does change: a request for zero columns that a source answers with a span around `start` now gives no columns, where it used to hand the surplus back. `complete` is never recomputed, because it states what the source said about its work.

In the budgeted loop, the short-block test now compares the kept count with `blockFrames`. An answer of 8..11 to a request for 10..13 therefore counts as short, because it supplies only two of the four columns asked for, and a block shorter than asked is how a source signals its end. A block that begins after `pos` is still appended and counted by its length as today; that is a different matter from surplus columns, and I leave it alone. The trimming trusts `r.start`, so I still have to check that the sources used with budgeted reads report it correctly.

Tests should use a source that rounds its answer outwards to groups of eight, with each value equal to its column index. They should pin the 10..13 result with and without a fill, in both storage orders, and a wide answer at the tail of the source that still needs fill columns after it. For the budgeted read they should check the values, the count and `exhausted` when starting at 10 and at 13. A source that answers exactly should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared RandomAccess reads. It covers index and time conversion, request clipping
- * and empty results for sources' own reads, a read that pads a source's result with a fill value
- * out to the span asked for, and a budgeted read that pulls blocks until a clock budget is spent
- * or the source ends.
+ * and empty results for sources' own reads, a read that trims a source's result to the span asked
+ * for and pads it with a fill value out to that span, and a budgeted read that pulls blocks from a
+ * position on until a clock budget is spent or the source ends.
  */
 #include "streams/RandomAccess.h"
+
+#include <algorithm>
 
 #include "foundation/Clock.h"
 #include "foundation/Failure.h"
@@ -43,20 +45,40 @@
     return RealMatrix::constant(order, RealMatrix::dims2(order, height, columns), x);
 }
 
+// The part of a source's result that lies in [from, to). A source may deliver a wider span than it
+// was asked for, such as whole blocks of its own; the columns outside [from, to) are dropped here.
+// A result inside the span comes back as it is, one without a column in it as height rows and no
+// columns at from. The source's complete flag is kept in every case.
+ReadResult columnsWithin(ReadResult r, int64_t height, int64_t from, int64_t to) {
+    int64_t delivered = foundation::Checked::add(r.start, r.count);
+    int64_t first = std::max(r.start, from);
+    int64_t end = std::min(delivered, to);
+    if (r.count < 1 || first >= end)
+        return ReadResult{from, emptyColumns(height, r.data.order), 0, r.complete};
+    if (first == r.start && end == delivered) return r;
+    // Both differences lie between 0 and r.count, so neither can overflow.
+    int64_t skipped = first - r.start;
+    int64_t kept = end - first;
+    return ReadResult{first, RealMatrix::columnRange(skipped, kept, r.data), kept, r.complete};
+}
+
 }  // namespace
 
 ReadOutcome read(const RandomAccess &source, int64_t start, const RenderMode &mode, int64_t count,
                  const ReadFill &fill) {
     ReadResult r = source.read(start, mode, count);
-    // An exact span is returned unchanged, with no fill and no overflow check on start + count.
+    // An exact span is returned unchanged, with no trimming, no fill and no overflow check on
+    // start + count.
     if (r.start == start && r.count == count) return ReadOutcome{std::move(r.data), r.complete};
     int64_t e = foundation::Checked::add(start, count);
-    int64_t f = foundation::Checked::add(r.start, r.count);
+    // Only columns of the request are kept, with a fill or without: a request for 10..13 answered
+    // with 8..15 gives 10..13.
+    r = columnsWithin(std::move(r), source.height, start, e);
+    int64_t f = r.start + r.count;
     StorageOrder order = r.data.order;
-    bool overlaps = r.count > 0 && r.start < e && f > start;
     // No delivered column lies in [start, e): with a fill the result is count fill columns,
     // otherwise height rows and no columns.
-    if (!overlaps) {
+    if (r.count == 0) {
         if (fill.fills() && count > 0)
             return ReadOutcome{constantColumns(order, source.height, count, fill.value()), r.complete};
         return ReadOutcome{emptyColumns(source.height, order), r.complete};
@@ -68,6 +90,7 @@
     if (r.start > start) pieces.push_back(constantColumns(order, source.height, r.start - start, fill.value()));
     pieces.push_back(std::move(r.data));
     if (f < e) pieces.push_back(constantColumns(order, source.height, e - f, fill.value()));
+    // A wider span trimmed to exactly [start, e) needs no fill on either side.
     if (pieces.size() == 1) return ReadOutcome{std::move(pieces.front()), r.complete};
     return ReadOutcome{RealMatrix::concatColumns(pieces), r.complete};
 }
@@ -92,14 +115,19 @@
     // At least one block is read even with a budget of zero or less, since the clock is read only
     // after a block.
     for (;;) {
-        ReadResult r = source.read(pos, RenderMode::complete(), blockFrames);
+        // Columns before pos are dropped, so that total and pos count only columns from pos on.
+        // Columns past the block are kept, since the next block continues after them: with pos 10,
+        // a block of 4 answered with 8..15 gives 10..15, and the next block starts at 16.
+        ReadResult r = columnsWithin(source.read(pos, RenderMode::complete(), blockFrames),
+                                     source.height, pos, INT64_MAX);
         if (r.count > 0) {
             blocks.push_back(std::move(r.data));
             total = foundation::Checked::add(total, r.count);
             pos = foundation::Checked::add(pos, r.count);
         }
         // A short block, an empty one included, marks the source exhausted and ends the loop
-        // before the clock is read.
+        // before the clock is read. Only the columns from pos on count here, so that columns
+        // delivered before pos cannot hide the end of the source.
         if (r.count < blockFrames) {
             exhausted = true;
             break;
